A Theora surface fill counts as successful even when Direct3D reports that unlocking the surface failed, so a surface that may not hold the frame is marked current. A failed unlock should be retried like a failed lock, and surfaceCurrent set only when the unlock succeeded.

After the planes or pixel pairs are written, the fill calls ForwardUnlockSurface and drops its HRESULT. It then sets surfaceCurrent to 1 and returns 1 whatever happened. The comment above that assignment promises a complete write and unlock, but only the write is certain. ForwardUnlockSurface passes the result of UnlockRect back unchanged, on the main thread or from a worker, so the information is there and is simply ignored. The caller in the movie code does not look at the return value of FillTheoraSurface, so surfaceCurrent is what matters most. Once it is 1, the surface is probably not filled again for that frame, and a bad picture would stay until the next one.

The fill already has a recovery path for a surface that will not lock: surfaceInvalid is set and the next try starts on a new surface. I want a failed unlock to take the same path. Returning 0 straight away would waste the remaining tries. Calling unlock again on the same surface is no better, because after a failed unlock I know neither whether the rows arrived nor whether the surface is still locked. A new surface settles both questions, at the cost of writing the picture again.

Suppose the first unlock returns E_FAIL and later calls succeed. Today the fill returns 1 after one write, with surfaceCurrent at 1 on the doubtful surface. With the check, surfaceInvalid becomes 1, the second try writes the picture into a new surface, and the fill returns 1 for that one. If all three unlocks fail, today's answer is still 1 after the first. The new answer is 0 after three writes, and surfaceInvalid stays 1 so that the next fill begins by re-creating the surface.

FAILED tests only the sign, so S_OK and S_FALSE both still count as success, and a fill whose unlock succeeds ends as it does now. A test should make UnlockRect fail once and then on every try, and check the return value, surfaceCurrent and surfaceInvalid in both cases. The comments that speak only of failed locks need to cover unlocks as well.

@@ -4,7 +4,8 @@
  * accepted one in surfaceFourcc. FillTheoraSurface locks that surface, cuts the picture out of the
  * frame slot with PictureOf, and writes it either as three planes (YV12) or as packed pixel pairs
  * (YUY2, UYVY). A set surfaceInvalid flag makes the next fill re-create the surface before
- * locking, and a failed lock sets that flag.
+ * locking. A failed lock or a failed unlock sets that flag, so a surface that may not hold the
+ * written picture is replaced and never marked as current.
  */
 #include "engine/text_movie/theora_surface.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each fill gets this many lock attempts, and each attempt after a failed lock starts by
-// re-creating the surface.
+// Each fill gets this many attempts to lock, write and unlock, and each attempt after a failed lock
+// or unlock starts by re-creating the surface.
 constexpr int kSurfaceTries = 3;
 // The four-character codes Direct3D uses for these YUV layouts; FillTheoraSurface compares
 // surfaceFourcc against them to pick the writer.
@@ -165,7 +166,12 @@
             WriteYv12(picture, bits, locked.Pitch);
         else
             WritePairs(picture, bits, locked.Pitch, m->surfaceFourcc == kYUY2);
-        ForwardUnlockSurface(Surface(m), async);
+        if (FAILED(ForwardUnlockSurface(Surface(m), async))) {
+            // The written rows may not have reached the surface, and it may still be locked, so the
+            // next try replaces it just as after a failed lock.
+            m->surfaceInvalid.store(1);
+            continue;
+        }
         // Set only after a complete write and unlock.
         m->surfaceCurrent = 1;
         return 1;
